The download exchange tests can pass although the exchange strays from the server script. A request beyond the script is answered with ERR_IO, the same code that a scripted cut returns, and steps that are never asked for go unnoticed. The cut transfer of a small file is the clearest case: its checks would also hold if the exchange had asked for a resume token first. Make both kinds of departure fail the test. For cut, failed and refused transfers, check which requests were sent, and show that a small cut download really starts again from scratch.

These tests lean on the script in `server.steps`, but nothing in the fixture compares the script with what the exchange actually did. `Exchange()` hands the scripted server to the exchange through `std::ref`, and `TearDown` only erases the cache entry. A test that makes too many or too few requests therefore fails only if one of its own checks happens to notice.

Too many requests are a problem because of the code they get. When its script is empty, the scripted server records the request and returns ERR_IO. That is also the result scripted for a cut transfer, so a check expecting ERR_IO cannot tell the planned failure from a request nobody planned for.

Too few requests are just as quiet. Each new round assigns `server.steps` directly, which discards whatever the previous round left in it. After the last round, nothing looks at the remaining steps.

The small cut download shows what this costs. Its script is one step, `{ERR_IO, PObject(), "01234"}`, for an event with `m_data_size` 10. The present checks are that `StartNewDownload` returns ERR_IO and that `IsDownloadResumable()` is false. Neither check looks at the request itself.

Suppose the exchange wrongly took the resumable route at size 10. The token request would consume that single step and come back with ERR_IO. The exchange would probably end there without caching anything, since it holds no token yet. Both present checks would then pass, although the test is meant to prove that a small file comes in one download. With the recorded actions compared, that run gives "resume_get_token" where "download" is expected, and the test fails.

I put the check for extra requests into the transport that `Exchange()` installs. A lambda capturing `this` expects `server.steps` to be non-empty and then calls the fixture's own `server`, so requests are still recorded where the tests read them. It still returns whatever the server returns, including ERR_IO for an empty script, so the exchange behaves as before and only the verdict differs. The message names the `_action` of the surplus request, which is the first thing one wants to know when this fails.

Changing the answer for an empty script to some other error code would be the obvious alternative. That belongs to the shared scripted server, though, which other tests may use, and a different code could still coincide with one that some test expects. An explicit expectation does not depend on which code is chosen.

For leftover steps I add `ExpectScriptUsedUp()` and call it from `TearDown` and from a new `Script()` helper. `TearDown` alone is not enough, because a test with several rounds overwrites the script before the test ends. `Script()` checks the old steps, installs the new ones and clears the recorded requests, commands and contents, so counts and indexes start at 0 for each script. The size loop no longer needs its own clearing for that reason, and its insertion of the token step works on the new script as before.

Clearing the record affects the resume test, which today expects 3 requests in total and reads the resumed one at index 2. I split that into two statements. The cut attempt must have sent "resume_get_token" and then "resume_download", and the resume must have sent exactly 1 request, found at index 0. Together they still add up to 3, but now it is also fixed which attempt sent which request. I also check that the resumed request goes out as SCMD_RESUME_TRANSFER, which the test leaves unchecked at present.

`Actions()` returns the `_action` of each recorded request in order, as a vector of strings. Comparing the whole vector pins the number, kind and order of requests in one expectation, and gtest prints both lists when they differ. For the small cut case I also check the command, SCMD_EVT_SEND_2, because the loop above it already treats command and action as a pair.

The comment above the size test says that a cut transfer of a small file is started again, but no check follows that through. I add a second `StartNewDownload` on the same exchange, with a step that delivers "0123456789". It must return 0, send one "download", and leave a file with exactly those 10 bytes. If the 5 bytes of the cut attempt were carried into the new reply, the file would hold "012340123456789" and the comparison would fail.

The paused and running rounds both end with ERR_PROTO, and only the caching differs. Checking the two actions in each round shows that the failure happened at the content request, with a token already granted, which is what the test's script intends. Without it, the contrast between the rounds rests on an assumption about how far the exchange got.

The refusal test counts 1 request but does not say which one. I check that it was "resume_get_token" and that nothing is resumable afterwards. With the worker running and the server having answered, there is no interrupted transfer to keep, so false is the right expectation. I leave the result 0 and the code 0x3002 in the reply checked as they are.

What these tests should pin down is that every script is consumed exactly, with no request beyond it and no step left over. The test without any missing content is covered too, since it scripts no steps and a request there now trips the lambda. The scripts themselves keep their steps and results, so I expect the present exchange to satisfy the stricter checks. The one assumption I rely on is that it does not repeat a failed small download by itself, which fits the single step scripted for that case.

@@ -67,14 +67,48 @@
     // The cache is one instance for the whole process and outlives the test. A new exchange for
     // the same context gives the token under which a cut transfer was stored, so it can be erased
     // here.
-    void TearDown() override { ResumeTransMgr::GetInstance().Erase(Exchange().GetResumeToken()); }
+    void TearDown() override
+    {
+        ExpectScriptUsedUp();
+        ResumeTransMgr::GetInstance().Erase(Exchange().GetResumeToken());
+    }
+
+    // A step left over means that the exchange sent fewer requests than the test is about.
+    void ExpectScriptUsedUp()
+    {
+        EXPECT_TRUE(server.steps.empty()) << server.steps.size() << " scripted steps never asked for";
+    }
+
+    // Starts a new script. The requests answered by the one before are forgotten, so counts and
+    // indexes start at 0 for each script.
+    void Script(const std::vector<ScriptedServer::Step>& steps)
+    {
+        ExpectScriptUsedUp();
+        server.steps = steps;
+        server.requests.clear();
+        server.commands.clear();
+        server.contents.clear();
+    }
+
+    // The "_action" of each request since the script was set, in the order they were sent.
+    std::vector<std::string> Actions() const
+    {
+        std::vector<std::string> actions;
+        for (const PObject& request : server.requests)
+            actions.push_back(request["_action"].asString().str());
+        return actions;
+    }
 
     DownloadExchange Exchange()
     {
         DownloadExchange exchange(handler, true);
-        // std::ref makes the exchange call the fixture's own server; a copy would record the
-        // requests where the tests cannot see them.
-        exchange.SetTransport(std::ref(server));
+        // The exchange calls the fixture's own server; a copy would record the requests where the
+        // tests cannot see them. A server without steps answers ERR_IO, just as a scripted cut
+        // does, so a request beyond the script has to fail the test here.
+        exchange.SetTransport([this](uint8_t command, const PObject& request, PObject& reply) {
+            EXPECT_FALSE(server.steps.empty()) << "unscripted request: " << request["_action"].asString();
+            return server(command, request, reply);
+        });
         return exchange;
     }
 
@@ -85,7 +119,7 @@
 {
     // The first step answers the token request and the second the content request, which is why
     // two requests are counted below.
-    server.steps = {{0, TokenReply(), ""}, {0, ContentReply(10), "0123456789"}};
+    Script({{0, TokenReply(), ""}, {0, ContentReply(10), "0123456789"}});
     DownloadExchange exchange = Exchange();
     PObject request, reply;
     ASSERT_EQ(exchange.StartNewDownload(File(context.GetFullPath()), request, reply), 0);
@@ -124,11 +158,7 @@
         Event event = context.GetEvent();
         event.m_data_size = c.size;
         context.SetEvent(event);
-        // The server keeps recording across rounds, so without clearing, the request count would
-        // include those of earlier sizes.
-        server.requests.clear();
-        server.commands.clear();
-        server.steps = {{0, ContentReply(10), "0123456789"}};
+        Script({{0, ContentReply(10), "0123456789"}});
         // Only the resumable case asks for a token, so only there does the script need a step
         // ahead of the content.
         if (c.resumable)
@@ -146,23 +176,37 @@
 
     // The transfer breaks after 5 of 10 bytes, as in the resume test below, but at this size the
     // partial content is not kept for a resume.
-    server.steps = {{ERR_IO, PObject(), "01234"}};
+    Script({{ERR_IO, PObject(), "01234"}});
     Event event = context.GetEvent();
     event.m_data_size = 10;
     context.SetEvent(event);
     DownloadExchange exchange = Exchange();
     PObject request, reply;
     EXPECT_EQ(exchange.StartNewDownload(File(context.GetFullPath()), request, reply), ERR_IO);
+    // A failed token request could end with ERR_IO and nothing cached as well, so the request
+    // itself has to show that it was the download that broke.
+    ASSERT_EQ(Actions(), (std::vector<std::string>{"download"}));
+    EXPECT_EQ(server.commands.back(), SCMD_EVT_SEND_2);
+    EXPECT_FALSE(server.requests.back().hasMember("_resume_token"));
     EXPECT_FALSE(exchange.IsDownloadResumable());
+
+    // The next attempt is again one whole download. Its file holds the 10 bytes of this step and
+    // none of the 5 that came before the cut.
+    Script({{0, ContentReply(10), "0123456789"}});
+    PObject second_request, second;
+    ASSERT_EQ(exchange.StartNewDownload(File(context.GetFullPath()), second_request, second), 0);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"download"}));
+    EXPECT_EQ(ReadFile(second["file"]["data"].asBinary().path.c_str()), "0123456789");
 }
 
 TEST_F(DownloadExchangeTest, ACutTransferIsCachedAndResumedAtTheBytesHeld)
 {
     // ERR_IO after 5 bytes stands for a connection lost halfway, with the token already granted.
-    server.steps = {{0, TokenReply(), ""}, {ERR_IO, PObject(), "01234"}};
+    Script({{0, TokenReply(), ""}, {ERR_IO, PObject(), "01234"}});
     DownloadExchange exchange = Exchange();
     PObject request, reply;
     EXPECT_EQ(exchange.StartNewDownload(File(context.GetFullPath()), request, reply), ERR_IO);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"resume_get_token", "resume_download"}));
     ASSERT_TRUE(exchange.IsDownloadResumable());
     const std::string partial = reply["file"]["data"].asBinary().path.c_str();
     EXPECT_EQ(ReadFile(partial), "01234");
@@ -174,11 +218,13 @@
     context.SetConnection(Connection(info, nullptr, nullptr));
     // The server sends only the rest. The transport appends "56789" to the 5 bytes already held,
     // giving the full 10.
-    server.steps = {{0, ContentReply(10), "56789"}};
+    Script({{0, ContentReply(10), "56789"}});
     PObject resumed_request, resumed;
     ASSERT_EQ(exchange.ResumeDownload(File(context.GetFullPath()), resumed_request, resumed), 0);
-    ASSERT_EQ(server.requests.size(), 3u);
-    const PObject& sent = server.requests[2];
+    // The token of the cut attempt still serves, so the content request is the only one.
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.commands[0], SCMD_RESUME_TRANSFER);
+    const PObject& sent = server.requests[0];
     EXPECT_EQ(sent["_action"].asString(), "resume_download");
     EXPECT_EQ(sent["_resume_token"].asString(), "T-1");
     // The offset is the size of the partial file, 5 for "01234", so the server's bytes continue
@@ -206,10 +252,12 @@
         worker.paused = paused;
         // The step fails without a single byte received. While paused, the exchange is cached all
         // the same, so holding partial content is no condition for it.
-        server.steps = {{0, TokenReply(), ""}, {ERR_PROTO, PObject(), ""}};
+        Script({{0, TokenReply(), ""}, {ERR_PROTO, PObject(), ""}});
         DownloadExchange exchange = Exchange();
         PObject request, reply;
         EXPECT_EQ(exchange.StartNewDownload(File(context.GetFullPath()), request, reply), ERR_PROTO);
+        // Both rounds get as far as the content request, so the pause alone makes the difference.
+        EXPECT_EQ(Actions(), (std::vector<std::string>{"resume_get_token", "resume_download"}));
         EXPECT_EQ(exchange.IsDownloadResumable(), paused);
     }
 }
@@ -218,13 +266,16 @@
 {
     PObject refusal;
     refusal["error"]["code"] = static_cast<uint64_t>(0x3002);
-    server.steps = {{0, refusal, ""}};
+    Script({{0, refusal, ""}});
     DownloadExchange exchange = Exchange();
     PObject request, reply;
     // The result is 0 because the exchange itself worked; the refusal stands only in the reply. A
     // caller has to look at "error" there before it uses the content.
     EXPECT_EQ(exchange.StartNewDownload(File(context.GetFullPath()), request, reply), 0);
     EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"resume_get_token"}));
+    // The server has answered, so there is no interrupted transfer to go on with.
+    EXPECT_FALSE(exchange.IsDownloadResumable());
     EXPECT_EQ(reply["error"]["code"].asUInt64(), 0x3002u);
 }
 
